The tests that run hidden or oddly spelled identifiers through the default pipeline use numbered tokens only. A token such as `[SSN_1]` looks the same whatever value was read, so these tests would not notice a pseudonym computed from the wrong spelling. Please cover pseudonymise mode as well. The text around the tokens should be the same in both modes. An identifier with invisible characters, other widths, dashes, character references, spelled-out digits or a written-out e-mail address should get the same pseudonym as its plain form. Otherwise records of one person stop matching across texts.

Both table tests that go through the pipeline call `pipeline.run` with `OutputMode::redact` and compare `redactedText` with a literal. That pins which stretch of the written text is replaced, and that the characters around it survive. It says almost nothing about the value behind the token, because a numbered token is a type prefix and a counter.

Take the first row of the hidden identifiers, `SSN 219\u200B-09-9999\n`. Its expected output is `SSN [SSN_1]\n`. If the finding carried the value with the zero-width space still in it, the first number of the text would still be `[SSN_1]` and the row would still pass. The same holds for the other rows that contain a single finding.

Some rows do look at the value indirectly. The row with two hidden spellings of 219-09-9999 expects `[SSN_1]` twice, which requires both findings to have equal values. That only compares one hidden spelling with another inside one text. It does not say that the shared value is the one a plainly written text would give.

Pseudonymise mode is where this matters. The pseudonym is a keyed hash of the value, so a single stray character yields an unrelated token. People choose that mode so that one identifier has one pseudonym in every text redacted under the same key. An invisible character or an en dash must therefore not change it.

The most direct check would be to write the expected pseudonyms into the tables. I don't want that. The literals would be hash digits that nobody can verify by reading, and they would tie these tests to the details of the hash, which is another component's concern. Comparing the hidden text with its plain form under the same key states the property itself and needs no such literals.

Comparing whole outputs is not enough either, because the surrounding text is kept as written. A row may have a no-break space or a joined emoji outside any finding, and the plain form has something else there. So I need the tokens on their own. `RedactionResult` already reports where each token stands in `tokenRanges`, and a small helper, `takenApart`, can cut the output along those ranges.

`takenApart` returns two things: the tokens in order, and the kept text with an asterisk at each token's place. Both go through `shown`, so a failure prints readable text with invisible characters spelled out. A second helper, `pseudonymised`, runs a text in pseudonymise mode with a fixed pseudonymiser and takes the result apart. The key is 32 repeated letters and the width is 8 hex digits. Only equality and inequality between tokens matter, so no expectation depends on the key's content.

In the hidden-identifier table, each row gets a third field, `plain`, holding the text without its disguise. I prefer writing it out to calling `FoldedText::of` in the loop. With a literal, the reference does not come from the code being tested, and a reader sees at once what the row claims. The existing `redacted` expectations stay exactly as they are.

The loop then makes three checks. The numbered output must equal `redacted`, as it does now. The kept text must be the same in both modes, asterisks included, which also means the number of tokens agrees. Finally, the pseudonyms of `text` must equal those of `plain`. The last row has no findings, so both token lists are empty there, and the second check confirms that pseudonymise mode leaves its surroundings alone too.

For the row with two hidden numbers, the only observation at present is `SSN [SSN_1], ssn [SSN_1]\n`. Under the new loop, the kept text is `SSN *, ssn *<a>` in both modes, since `shown` prints the newline as `<a>`. The token list holds two equal pseudonyms, and it must match the list from `SSN 219-09-9999, ssn 219-09-9999\n`. If U+2060 or U+FEFF leaked into a value, that last comparison would fail.

The table of hostile spellings gets only the comparison of the kept text across the two modes. Its purpose is coverage, and a plain form for every row would make it much harder to read. The values get a test of their own instead, organised the other way round: one plain text, then the spellings that must share its pseudonym. That shape lets one number collect several disguises.

For 412-77-0356, the new test lists en dashes, a minus sign with a non-breaking hyphen, a character reference for the first digit, and a break at a line end. With `SSN 412-77-\n0356 on file`, the numbered output is `SSN [SSN_1] on file` whether or not the newline is part of the value. Here its token must equal the one for `SSN 412-77-0356 on file`, so a newline left in the value would show up. The undashed number has its own entry, because 412770356 is a different string and I claim nothing about it sharing a pseudonym with the dashed form.

Comparing lists can pass for empty reasons, so the new test guards against two of them. It requires exactly one token for the plain text, which rules out two empty lists agreeing. It also requires the pseudonymised tokens to differ from the numbered ones, because if the mode were ignored both sides would be `[SSN_1]` and everything would match. The spellings are then compared with that one-token list, so a missing or split finding fails as well.

All of this should hold for the program as it stands. The detectors are given the text as a reader sees it, and findings keep the value that was read, so a disguised text and its plain form should reach the pseudonymiser with equal values. I stay with spellings whose plain reading is clear, and I still have to run the suite to confirm it. The only new include is the pseudonymiser's public header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "Support/DetectorSupport.h"
 #include "VeilbrookKit/DetectionEngine.h"
+#include "VeilbrookKit/Pseudonymiser.h"
 #include "VeilbrookKit/RedactionPipeline.h"
 
 #include <QRegularExpression>
@@ -34,6 +35,34 @@
             out += "<" + QString::number(c.unicode(), 16).toStdString() + ">";
     }
     return out;
+}
+
+// A redaction taken apart: the text kept, with "*" where each token stands,
+// and the tokens in order.
+struct TakenApart {
+    std::string kept;
+    std::vector<std::string> tokens;
+};
+
+TakenApart takenApart(const RedactionResult& result)
+{
+    const QString& read = result.redactedText;
+    TakenApart out;
+    qsizetype at = 0;
+    for (const TextRange& token : result.tokenRanges) {
+        out.kept += shown(read.sliced(at, token.start - at)) + "*";
+        out.tokens.push_back(shown(read.sliced(token.start, token.length())));
+        at = token.end;
+    }
+    out.kept += shown(read.sliced(at));
+    return out;
+}
+
+// The text redacted with keyed pseudonyms, always under the same key.
+TakenApart pseudonymised(const RedactionPipeline& pipeline, const QString& written)
+{
+    static const Pseudonymiser pseudonymiser(QByteArray(32, 'k'), 8);
+    return takenApart(pipeline.run(written, OutputMode::pseudonymise, &pseudonymiser));
 }
 
 } // namespace
@@ -266,29 +295,37 @@
 
 // Through the library's detectors: an identifier with invisible characters
 // in it, or written in other widths, is covered whole, and the characters
-// around it are kept as written.
+// around it are kept as written. Its pseudonym is that of the identifier
+// written plainly.
 TEST(FoldedText, HiddenIdentifiersAreRedactedWhole)
 {
     static const RedactionPipeline pipeline = RedactionPipeline::makeDefault({});
     struct Case {
         std::u16string_view text;
         std::u16string_view redacted;
-    };
-    const Case cases[] = {
-        { u"SSN 219\u200B-09-9999\n", u"SSN [SSN_1]\n" },
-        { u"SSN 219-09\u0000-9999\n"sv, u"SSN [SSN_1]\n" },
-        { u"SSN 2\u206019-09-99\uFEFF99, ssn 219-0\u00AD9-9999\n", u"SSN [SSN_1], ssn [SSN_1]\n" },
+        std::u16string_view plain; // the text with nothing hidden in it
+    };
+    const Case cases[] = {
+        { u"SSN 219\u200B-09-9999\n", u"SSN [SSN_1]\n", u"SSN 219-09-9999\n" },
+        { u"SSN 219-09\u0000-9999\n"sv, u"SSN [SSN_1]\n", u"SSN 219-09-9999\n" },
+        { u"SSN 2\u206019-09-99\uFEFF99, ssn 219-0\u00AD9-9999\n", u"SSN [SSN_1], ssn [SSN_1]\n",
+            u"SSN 219-09-9999, ssn 219-09-9999\n" },
         { u"Call 617\u2009555\u20090142 or (617)\u202F555-0142 or 617\u00A0555\u00A00142.",
-            u"Call [PHONE_1] or [PHONE_2] or [PHONE_1]." },
-        { u"MRN: \uff10\uff10\uff14\uff11\uff12\uff13\uff14\uff15", u"MRN: [MRN_1]" },
-        { u"mail maria.delgado64\uff20example.com today", u"mail [EMAIL_1] today" },
+            u"Call [PHONE_1] or [PHONE_2] or [PHONE_1].", u"Call 617 555 0142 or (617) 555-0142 or 617 555 0142." },
+        { u"MRN: \uff10\uff10\uff14\uff11\uff12\uff13\uff14\uff15", u"MRN: [MRN_1]", u"MRN: 00412345" },
+        { u"mail maria.delgado64\uff20example.com today", u"mail [EMAIL_1] today",
+            u"mail maria.delgado64@example.com today" },
         // Kept as written: invisible and other characters away from findings.
         { u"no\u200Bthing here\u00A0at all \U0001F468\u200D\U0001F469\uFE0F \uff08\u7b2c\u4e00\uff09",
-            u"no\u200Bthing here\u00A0at all \U0001F468\u200D\U0001F469\uFE0F \uff08\u7b2c\u4e00\uff09" },
-    };
-    for (const Case& c : cases) {
-        const QString out = pipeline.run(text(c.text), OutputMode::redact).redactedText;
-        EXPECT_EQ(shown(out), shown(text(c.redacted))) << shown(text(c.text));
+            u"no\u200Bthing here\u00A0at all \U0001F468\u200D\U0001F469\uFE0F \uff08\u7b2c\u4e00\uff09",
+            u"nothing here at all \U0001F468\U0001F469 (\u7b2c\u4e00)" },
+    };
+    for (const Case& c : cases) {
+        const RedactionResult numbered = pipeline.run(text(c.text), OutputMode::redact);
+        EXPECT_EQ(shown(numbered.redactedText), shown(text(c.redacted))) << shown(text(c.text));
+        const TakenApart hidden = pseudonymised(pipeline, text(c.text));
+        EXPECT_EQ(hidden.kept, takenApart(numbered).kept) << shown(text(c.text));
+        EXPECT_EQ(hidden.tokens, pseudonymised(pipeline, text(c.plain)).tokens) << shown(text(c.text));
     }
 }
 
@@ -375,6 +412,36 @@
         }
 }
 
+// A keyed pseudonym is made from the value as it is read, so these spellings
+// of an identifier have the pseudonym of the plain one.
+TEST(FoldedText, HostileSpellingsHaveThePseudonymOfThePlainOne)
+{
+    static const RedactionPipeline pipeline = RedactionPipeline::makeDefault({});
+    struct Case {
+        std::u16string_view plain;
+        std::vector<std::u16string_view> spellings;
+    };
+    const Case cases[] = {
+        { u"SSN 412-77-0356 on file",
+            { u"SSN 412\u201377\u20130356 on file", u"SSN 412\u221277\u20110356 on file",
+                u"SSN &#52;12-77-0356 on file", u"SSN 412-77-\n0356 on file" } },
+        { u"SSN: 412770356 on file", { u"SSN: 4 1 2 7 7 0 3 5 6 on file" } },
+        { u"ssn 509-44-1827 ok", { u"ssn 5 0 9 - 4 4 - 1 8 2 7 ok" } },
+        { u"MRN 61830257 seen",
+            { u"MRN         61830257 seen", u"MRN \u2076\u00b9\u2078\u00b3\u2080\u2082\u2085\u2087 seen" } },
+        { u"mail jane.roe@example.org now",
+            { u"mail jane dot roe at example dot org now", u"mail jane.roe [at] example [dot] org now" } },
+    };
+    for (const Case& c : cases) {
+        const TakenApart plain = pseudonymised(pipeline, text(c.plain));
+        ASSERT_EQ(plain.tokens.size(), 1u) << shown(text(c.plain));
+        // A pseudonym, not a number that any value would get.
+        EXPECT_NE(plain.tokens, takenApart(pipeline.run(text(c.plain), OutputMode::redact)).tokens);
+        for (const std::u16string_view spelling : c.spellings)
+            EXPECT_EQ(pseudonymised(pipeline, text(spelling)).tokens, plain.tokens) << shown(text(spelling));
+    }
+}
+
 TEST(FoldedText, HostileSpellingsAreRedactedWholeAndKeptAsWritten)
 {
     static const RedactionPipeline pipeline = RedactionPipeline::makeDefault({});
@@ -402,7 +469,8 @@
         { u"T.OKORO AT POST DOT EXAMPLE DOT NET", u"[EMAIL_1]" },
     };
     for (const Case& c : cases) {
-        const QString out = pipeline.run(text(c.text), OutputMode::redact).redactedText;
-        EXPECT_EQ(shown(out), shown(text(c.redacted))) << shown(text(c.text));
-    }
-}
+        const RedactionResult numbered = pipeline.run(text(c.text), OutputMode::redact);
+        EXPECT_EQ(shown(numbered.redactedText), shown(text(c.redacted))) << shown(text(c.text));
+        EXPECT_EQ(pseudonymised(pipeline, text(c.text)).kept, takenApart(numbered).kept) << shown(text(c.text));
+    }
+}
